Moving a file to another volume deletes the original as soon as the copy is written and closed, before the copy is known to be on disk. A power cut shortly afterwards can lose both. Newly created folders have a similar weakness: nothing stores their names on disk, so a crash can take a folder away along with what was put into it. We want the original to go only once the whole copy and its name are stored, and the move to fail with the original in place if storing them fails. New folders should be stored too, as far as the system allows.

The dangerous path is the one in movePrivately that runs when rename fails with EXDEV. It opens the source, copies the contents into the claimed target, closes the target and then unlinks the original. The close does report some late write errors, but it doesn't wait for the data to reach the disk. When the unlink runs, the copy may exist only in the page cache, and the kernel is free to store the removal of the original first.

Take a 300 MB archive that moves from a download folder on one volume to a models folder on another. Today copyContents returns success, close returns 0, the original is unlinked and the caller gets the new path. If the power fails a second later, the target can come back empty or cut short, and the original may already be gone. With the new order, the same power cut comes either before the unlink, when the original is still whole, or after it, when the copy has already been flushed.

The code already knows the right order, because replaceAtomically calls fsync on its temporary file before renaming it and then calls fsync on the folder. The move across volumes has the same need and a greater risk, since it destroys the only other copy. So I lift those two steps out of replaceAtomically into helpers and use them in both functions. flushAndClose handles a file, and flushFolder handles the entries of a folder.

Flushing the file alone isn't enough for the move. The name of the target is an entry in the folder, and that entry is stored separately from the contents. If the entry is lost while the removal of the original survives, the data is on disk without a name. Therefore copyToDisk flushes the folder as well, and movePrivately unlinks the original only after both steps succeed.

The two functions should treat a failed folder flush differently. In replaceAtomically the rename has already happened and the new file is in place, so the result stays unreported, as it is now. In the move the original still exists, so a failure can be handled safely: the target is unlinked, the original stays and the caller gets the existing message with the errno value. This is stricter than today for a target folder that can be written but not opened for reading. Such a move succeeds now and fails with EACCES afterwards, which I accept because the copy's name can't be confirmed there.

One error of the folder flush has to be let through. fsync gives EINVAL when the volume has no such operation for the descriptor, and repeating the call wouldn't change that. flushFolder treats it as success, so moves to such a volume keep working, although the folder entry has no stronger guarantee there. Other codes, EIO for instance, are returned.

There is a related gap in ensureFolder. It creates the last folder with mkdir and the missing parents with create_directories, and it flushes none of them. Voice pack installation calls ensureFolder and then movePrivately with the same folder, so flushing only that folder would still leave its own name in the parent unprotected. A crash could then remove the folder together with the freshly stored copy, after the original has been deleted.

I considered keeping create_directories and flushing afterwards, but it doesn't say which levels it created. Flushing every ancestor up to the root would be wasteful and would often touch folders that this user may not open. A small recursion is clearer: makeParents goes up until it meets an existing folder or an empty path, then creates the levels on the way down through makeFolder, which flushes the folder above after each successful mkdir.

For "data/cache/packs" with none of the three present, the first mkdir gives ENOENT today, create_directories makes "data" and "data/cache", and a second mkdir makes "packs" with mode 0700. The new code makes the same three folders. The parents are created with 0777 under the umask, which matches the default mode they get now, and "packs" still gets 0700. The difference is that the current folder, "data" and "data/cache" are each flushed once their new entry exists. When the folder already exists, mkdir gives EEXIST and nothing is flushed, so the usual repeated call costs no more than before.

makeFolder reaches the folder above through "..", not through parent_path. For a bare name such as "cache", parent_path is empty, and for "data/cache/" with a trailing slash it is "data/cache", the new folder itself. Appending ".." opens the real parent in both cases. A failed flush is ignored here, because the folder exists and can be used, and today's callers may rightly create a folder inside one that they cannot read. That is why the promise for folders is only as strong as the system permits.

copyContents also needs attention, because the original is deleted on its word. At present a return of 0 from copy_file_range ends the function with success. That normally means end of file, but some kernels also give 0 for certain files that they can't copy this way, without copying a byte. I make 0 leave the first loop, so the read loop takes over from the current positions and finds the end itself. For a 10000-byte file copied in one call, this costs one extra read that returns 0. If the kernel gives 0 at once, the present code would report an empty copy as complete, whereas the read loop copies all 10000 bytes.

I also thought about reserving space in the target before copying, so that a full disk is found early. Two mounts of one file system can give EXDEV for rename while copy_file_range still shares the blocks, so a reservation could refuse a move that would have fitted. It isn't needed for keeping the data safe either, because a copy that runs out of space already removes the partial target and keeps the original.

The rename path on one volume stays as it is, since no contents are copied there and the single step replaces the empty claimed file. If the final unlink of the original fails, the move still reports success, as it does now. A crash during the copy can still leave a partial target, but the original is whole at that point. The cost is time: a move to another volume now waits for the disk, which can be noticeable for a large archive, and that wait is what makes deleting the original safe.

Tests can't cut the power, but they can pin down the results around it. For ensureFolder I'd check nested missing folders, modes under a known umask, a bare name, a trailing slash, an existing folder and a parent that is writable but not readable. Where the machine offers two volumes, a move should give identical contents, mode 0600 and no original, for an empty file and for one larger than the 65536-byte buffer. A move from an unreadable source across volumes should fail, leave the source in place and leave no target behind. The existing replaceAtomically tests should pass unchanged, because its order of write, flush, close and rename is the same.

@@ -2,7 +2,10 @@
  * Wraps POSIX file calls and std::filesystem to read, replace, move and remove files, with
  * failures mostly returned as a Result that carries the errno value. The writers share one
  * pattern: create a new file exclusively with mode 0600, fill it through writeAll, close it
- * explicitly so that a late write error is seen, and only then report success. Private temporary
+ * explicitly so that a late write error is seen, and only then report success. Where an older file
+ * gives way to the new one, as in replaceAtomically and in a move to another volume, the new one is
+ * flushed to disk first. A folder made by ensureFolder is flushed into the one above it, so that a
+ * crash does not take it away together with its contents. Private temporary
  * files go to the folder privateTemporaryDir picks, and the stale sweep looks only at the runtime
  * folder. The one state kept between calls is the fallback folder, made at most once per process.
  */
@@ -55,6 +58,28 @@
 private:
     int fd_;
 };
+
+// Waits until the contents of the file are on disk, then closes it. Both calls can report a write
+// error that the writes themselves did not. If the flush fails, the descriptor stays with `fd`,
+// whose destructor closes it.
+Result<void> flushAndClose(Descriptor& fd)
+{
+    if (::fsync(fd.get()) != 0) return lastError();
+    if (::close(fd.release()) != 0) return lastError();
+    return {};
+}
+
+// Waits until the entries of the folder are on disk, so that names made or renamed in it outlast a
+// crash. An empty path means the current folder.
+Result<void> flushFolder(const fs::path& folder)
+{
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return lastError();
+    // EINVAL means that the volume has no such operation for folders. Nothing more can be asked of
+    // it, so this is not a failure.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError();
+    return {};
+}
 
 Result<void> writeAll(int fd, std::string_view bytes)
 {
@@ -71,23 +96,44 @@
     return {};
 }
 
+// Makes one folder, whose parent has to exist, and flushes its entry in that parent. An existing
+// entry is accepted, since another thread or process may have made the folder in the meantime.
+Result<void> makeFolder(const fs::path& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno == EEXIST) return {};
+        return lastError();
+    }
+    // ".." leads to the real parent for a bare name and for a path with a trailing slash too, where
+    // parent_path() would not. The result is not reported: the folder can be used, and its parent
+    // may be one that this user cannot open for reading.
+    (void)flushFolder(folder / "..");
+    return {};
+}
+
+// Makes the missing folders above `folder`, top down, with the default mode under the umask. The
+// way up ends at the first folder that exists, or at the empty path of the current folder.
+Result<void> makeParents(const fs::path& folder)
+{
+    const fs::path parent = folder.parent_path();
+    std::error_code ignored;
+    if (parent.empty() || fs::is_directory(parent, ignored)) return {};
+    if (auto above = makeParents(parent); !above) return above;
+    return makeFolder(parent, 0777);
+}
+
 }  // namespace
 
 Result<void> ensureFolder(const fs::path& folder)
 {
     // An empty path counts as success, because the parent of a bare file name such as "a.json" is
     // empty and means the current folder.
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    if (errno != ENOENT) return lastError();
-    std::error_code error;
-    // Only reached when a parent is missing. The parents get the default mode under the umask; the
-    // 0700 applies to the last folder alone.
-    fs::create_directories(folder.parent_path(), error);
-    if (error) return Error{error.value(), error.message()};
-    // EEXIST is accepted again here, since another thread or process may have made the folder in
-    // the meantime.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return lastError();
+    if (folder.empty()) return {};
+    Result<void> made = makeFolder(folder, 0700);
+    if (made || made.error().code != ENOENT) return made;
+    // Only reached when a parent is missing. The 0700 applies to the last folder alone.
+    if (auto parents = makeParents(folder); !parents) return parents;
+    return makeFolder(folder, 0700);
 }
 
 namespace {
@@ -170,17 +216,15 @@
     Result<void> written = writeAll(fd.get(), contents);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on a file whose contents were not yet stored.
-    if (written && ::fsync(fd.get()) != 0) written = lastError();
-    if (written && ::close(fd.release()) != 0) written = lastError();
+    if (written) written = flushAndClose(fd);
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = lastError();
     if (!written) {
         ::unlink(temporary.c_str());
         return written;
     }
     // The rename is durable once the folder's entry is on disk.
-    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is not reported: the new file is already in place by now.
-    if (directory.valid()) ::fsync(directory.get());
+    (void)flushFolder(folder);
     return {};
 }
 
@@ -332,8 +376,10 @@
         // Null offsets make the kernel use and advance both descriptors' own positions, so each
         // round goes on where the last one ended.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n == 0) return {};
         if (n > 0) continue;
+        // Usually the end of the file, but some kernels also give 0 for files that they cannot copy
+        // this way. The loop below reads on from here and finds the end itself.
+        if (n == 0) break;
         if (errno == EINTR) continue;
         // These codes mean that the kernel cannot copy between this pair of files. The loop below
         // then takes over from the current positions.
@@ -350,6 +396,18 @@
         }
         if (auto written = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n))); !written) return written;
     }
+}
+
+// Copies `file` into the file claimed in `folder` and closes that one. Success means that both the
+// contents and the name of the copy are on disk, so the original is no longer needed.
+Result<void> copyToDisk(const fs::path& file, Descriptor& claimed, const fs::path& folder)
+{
+    Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return lastError();
+    if (auto copied = copyContents(source.get(), claimed.get()); !copied) return copied;
+    if (auto stored = flushAndClose(claimed); !stored) return stored;
+    // Without this a crash could keep the removal of the original and lose the name of the copy.
+    return flushFolder(folder);
 }
 
 }  // namespace
@@ -367,11 +425,9 @@
         ::unlink(target.c_str());
         return errnoError(code, "无法移动下载的文件");
     }
-    Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    Result<void> copied = source.valid() ? copyContents(source.get(), claimed.get()) : Result<void>(lastError());
-    // The original is removed only after the copy and this close have succeeded; on failure the
-    // partial target goes and the original stays.
-    if (copied && ::close(claimed.release()) != 0) copied = lastError();
+    // The original is removed only after the copy has been stored, so that a crash leaves at least
+    // one of the two whole; on failure the partial target goes and the original stays.
+    const Result<void> copied = copyToDisk(file, claimed, folder);
     if (!copied) {
         ::unlink(target.c_str());
         return errnoError(copied.error().code, "无法移动下载的文件");
